The vfio-user benchmark times one kind of access, a 4-byte read of an I/O BAR. A guest also writes its ports and reads configuration space, and those costs go unmeasured. Time a 4-byte port write and a 4-byte configuration space read as well, each on one thread and with the server on its own thread. The two existing results must keep their names and meaning so that old figures stay comparable. If the server refuses a timed request, the benchmark should report an error and end that measurement; today it waits indefinitely for bytes that never come.

The benchmark has two functions, `region_read_same_thread` and `region_read_two_threads`, and each one builds its own message with `read_request()`. That helper takes no arguments: it always asks for 4 bytes at offset 0x0C of region 0. The access being measured is therefore fixed inside the functions, although the only real difference between them is where the server runs. Adding an access today means copying both functions.

Two accesses are worth adding. A port write goes through `bar_write` on the `Function`, after the server has taken the value out of the payload. A configuration space read uses the same REGION_READ command, but with region 7, and the server offers each aligned piece to the `Function` before it answers from its own header. Both are different paths from the BAR read, so the existing figure says little about either of them.

The receiving side stands in the way. `recv_reply` loops until `reply_size` bytes have arrived, and `reply_size` is 16 + 16 + 4, that is 36: a header, the access fields and 4 bytes of data. This is right for a 4-byte read only. The reply to a write has no data to bring back, so it is probably 32 bytes long. With the present loop, the client would then call `recv` for 4 more bytes and block.

The same constant causes trouble for reads too. The server answers a request that it refuses with a header alone, with the error flag set. The present loop gets 16 bytes, finds that 16 is less than 36, and asks for 20 more. The server keeps its end of the socket open and has nothing more to say, so `recv` never returns. Someone who breaks the server's access checks would see a benchmark that hangs, with no hint of the reason.

I could pass an expected size for each access, but that would fix the write and leave the refusal hanging. Every message already carries its own length at byte 4 of the header, and the flags at byte 8. So `recv_reply` starts by wanting `vfio_user::Server::header_size` bytes, and once it has those it wants as many as the header states. When the message is complete, it tests the flags against `vfio_user_error`.

Some example replies show the difference. For the BAR read, the reply is 36 bytes: the present loop stops at 36, and the new one reads 36 from the size field and stops there too. For a refused request, the size field is 16 and the flags contain 0x20. The present loop waits for 20 bytes that do not come, while the new one leaves the loop at 16 and reports "the server refused the request".

The timing of the existing case must not move because of this. If I read the header first and the rest in a second call, each reply would cost one more system call, and the figures would no longer compare with older ones. I therefore let `recv` take up to what is left of the 64-byte buffer. There is only one request outstanding at a time, so this cannot swallow part of a later reply, and a reply that arrives whole still takes one `recv`. What is added is two small copies and a few comparisons, which are negligible beside a socket call.

A size read from a message needs a bound. If the header claims more than `sizeof reply`, the loop could fill the buffer and then call `recv` with a length of zero. I check the size as soon as the header is in and report an error for anything over 64 bytes. The replies measured here are at most 36 bytes, so the buffer has room to spare. A header that arrives in fragments is also handled, because the size is not looked at until 16 bytes are present.

Reporting the error is only half of ending the measurement. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state; the loop body has to break out itself. At present `recv_reply` returns void and both loops carry on to the next `send`. I make it return `bool` and break when it is false. In the threaded function a break is better than a return, because `stop = true` and `serving.join()` after the loop must still run; destroying a joinable `std::thread` would terminate the program.

For the accesses themselves, I turn the two functions into `same_thread` and `two_threads`, which take the request as a parameter, and register them with `BENCHMARK_CAPTURE`. An alternative is `Arg` with a numeric index, but that would append the number to the reported name and need a table to decode it. With a captured request and an explicit `Name`, the read keeps `vfio_user/region_read/same_thread` and `vfio_user/region_read/two_threads`, and the others follow the same pattern. The threaded ones all keep `UseRealTime()`, because the client thread's CPU time leaves out the work done by the server's thread.

The request is built once for each call of a benchmark function, before its timed loop, as it is now. `read_request` gains a region and an offset, and a `write_request` beside it appends a 4-byte value. The configuration read uses offset 0, the vendor and device IDs, which is naturally aligned as the server requires. The BAR accesses stay at 0x0C, so a 4-byte access ends at 16, well within the 64-byte I/O BAR. The comment at the top speaks of one port access and has to describe all three accesses.

There is no unit test to write for a benchmark, but a short run should show six results without an error, two of them under the old names. To check the failure path, one can temporarily point a request at an absent region, such as 8, and confirm that both arrangements finish with the refusal text instead of hanging. The order of the output changes slightly, because the single-thread cases are registered together before the threaded ones.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// What one port access costs the vfio-user server: a REGION_READ of 4 bytes
-// of an I/O BAR, request out and reply back, over a socket pair.
+// What one register access costs the vfio-user server, request out and reply
+// back, over a socket pair.  The accesses:
+//
+//   region_read   a REGION_READ of 4 bytes of an I/O BAR
+//   region_write  a REGION_WRITE of 4 bytes of the same BAR
+//   config_read   a REGION_READ of 4 bytes of the configuration space, which
+//                 the Function is offered and the server's own header answers
+//
+// and where the server runs, for each of them:
 //
 //   same_thread   the client writes, the server's on_readable() answers and
 //                 the client reads, all on one thread: the server's own
@@ -18,6 +25,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -34,12 +42,20 @@
 const vfio_user::Identity bridge{0x8086, 0x2916, 0, 0, 0x060100, 0};
 const std::array<vfio_user::Bar, 6> bars{vfio_user::Bar{64, true}};
 
-Bytes read_request()
+// The regions accessed, by their vfio-user numbers.
+constexpr std::uint32_t bar0 = 0, config_space = 7;
+
+Bytes read_request(std::uint32_t region, std::uint64_t offset)
 {
 	return testing_support::vfio_user_message(testing_support::vfio_user_command::region_read,
-						  Fields().u64(0x0C).u32(0).u32(4).data, 9);
+						  Fields().u64(offset).u32(region).u32(4).data, 9);
 }
-constexpr std::size_t reply_size = 16 + 16 + 4;
+
+Bytes write_request(std::uint32_t region, std::uint64_t offset, std::uint32_t value)
+{
+	return testing_support::vfio_user_message(testing_support::vfio_user_command::region_write,
+						  Fields().u64(offset).u32(region).u32(4).u32(value).data, 9);
+}
 
 // Sends the VERSION and takes its reply, before the timed loop.
 void negotiate(testing_support::VfioUserClient &client, vfio_user::Server *server)
@@ -53,36 +69,55 @@
 		throw std::runtime_error("no VERSION reply");
 }
 
-void recv_reply(int fd, benchmark::State &state)
+// Takes one reply, as long as its header says it is (an error reply is the
+// header alone), in one recv() when it arrives whole.  False when there is
+// no good reply: the state has the error, and the caller leaves its loop.
+bool recv_reply(int fd, benchmark::State &state)
 {
 	std::uint8_t reply[64];
 	std::size_t got = 0;
-	while (got < reply_size) {
-		const ssize_t n = ::recv(fd, reply + got, reply_size - got, 0);
+	std::uint32_t size = vfio_user::Server::header_size, flags = 0;
+	while (got < size) {
+		const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
 		if (n <= 0) {
 			state.SkipWithError("the reply did not come");
-			return;
+			return false;
 		}
 		got += static_cast<std::size_t>(n);
+		if (got < vfio_user::Server::header_size)
+			continue;
+		std::memcpy(&size, reply + 4, sizeof size);
+		std::memcpy(&flags, reply + 8, sizeof flags);
+		if (size > sizeof reply) {
+			state.SkipWithError("the reply is too long");
+			return false;
+		}
 	}
+	if (flags & testing_support::vfio_user_error) {
+		state.SkipWithError("the server refused the request");
+		return false;
+	}
+	return true;
 }
 
-void region_read_same_thread(benchmark::State &state)
+void same_thread(benchmark::State &state, const Bytes &request)
 {
 	testing_support::VfioUserClient client;
 	Port port;
 	vfio_user::Server server(client.server_end(), bridge, bars, port);
 	negotiate(client, &server);
-	const Bytes request = read_request();
 	for (auto _ : state) {
 		client.send(request);
 		server.on_readable();
-		recv_reply(client.fd(), state);
+		if (!recv_reply(client.fd(), state))
+			break;
 	}
 }
-BENCHMARK(region_read_same_thread)->Name("vfio_user/region_read/same_thread");
+BENCHMARK_CAPTURE(same_thread, region_read, read_request(bar0, 0x0C))->Name("vfio_user/region_read/same_thread");
+BENCHMARK_CAPTURE(same_thread, region_write, write_request(bar0, 0x0C, 1))->Name("vfio_user/region_write/same_thread");
+BENCHMARK_CAPTURE(same_thread, config_read, read_request(config_space, 0))->Name("vfio_user/config_read/same_thread");
 
-void region_read_two_threads(benchmark::State &state)
+void two_threads(benchmark::State &state, const Bytes &request)
 {
 	testing_support::VfioUserClient client;
 	Port port;
@@ -95,15 +130,23 @@
 				return;
 	});
 	negotiate(client, nullptr);
-	const Bytes request = read_request();
 	for (auto _ : state) {
 		client.send(request);
-		recv_reply(client.fd(), state);
+		if (!recv_reply(client.fd(), state))
+			break; // the server's thread is still to be joined
 	}
 	stop = true;
 	serving.join();
 }
-BENCHMARK(region_read_two_threads)->Name("vfio_user/region_read/two_threads")->UseRealTime();
+BENCHMARK_CAPTURE(two_threads, region_read, read_request(bar0, 0x0C))
+	->Name("vfio_user/region_read/two_threads")
+	->UseRealTime();
+BENCHMARK_CAPTURE(two_threads, region_write, write_request(bar0, 0x0C, 1))
+	->Name("vfio_user/region_write/two_threads")
+	->UseRealTime();
+BENCHMARK_CAPTURE(two_threads, config_read, read_request(config_space, 0))
+	->Name("vfio_user/config_read/two_threads")
+	->UseRealTime();
 
 } // namespace
 
